While an automatic consignment runs, its window does not say how many shops it covers or which payment limit applies, so a mistyped limit goes unnoticed. Show both in the status bar while the job runs, so the seller can stop a wrong run early.

CAutoConsignmentOutputDlgBase::ConsignFileRows collects the active shop nicks and passes them straight to Run, together with m_params. The shop count and amountLimitFen both decide what gets sent, because trades paid above the limit are skipped. Yet this function reports neither of them to the sink. A seller who means 100 yuan and enters 1000 gets no hint of it here.

The shop list is only known when the job starts, since a change to m_users before then still counts, so the text has to be built in ConsignFileRows and not in the constructor. I keep the nicks in a local vector, so the number shown is the size of the same list that Run receives. I prefer status-bar pane 0 to an extra log line: the log is the record of the outcomes, while this is a fact about the current run. The base writes its finish or abort line to the status bar at the end, so the scope text gives way to the outcome. The run itself may also write to that pane, probably only when it ends early, which still has to be checked.

The limit is in fen, so it needs formatting as yuan with two decimals. Integer division and remainder keep it exact, where a double could round. The fraction needs a leading zero below 10, and the sign has to be handled separately: the amount reader accepts a signed number, and -50 fen divided by 100 would lose its minus sign. The comment about the run object's lifetime moves next to the statement that creates it, so that it stays true.

With three active shops and a limit of 10000, the present lines start the run without setting a status. The new lines first show "3 个店铺，跳过实付超过 100.00 元的交易". A limit of 10005 reads 100.05, and -50 reads -0.50. With no active shop the count is 0, and Run still receives the empty list. A test should pin down the text through a status pane read during the job, and check that the finish line replaces it afterwards.

@@ -43,6 +43,21 @@
     SendSellerDeliveries(sink, m_tids, m_courier, stop, m_context);
 }
 
+namespace {
+
+// What an automatic run covers, for the status bar. The limit is in fen and may be negative, so
+// the sign is written apart from the digits.
+std::wstring AutoRunScopeText(size_t shopCount, int64_t limitFen)
+{
+    const int64_t digits = limitFen < 0 ? -limitFen : limitFen;
+    const int64_t fraction = digits % 100;
+    return std::to_wstring(shopCount) + L" 个店铺，跳过实付超过 " + (limitFen < 0 ? L"-" : L"") +
+           std::to_wstring(digits / 100) + (fraction < 10 ? L".0" : L".") +
+           std::to_wstring(fraction) + L" 元的交易";
+}
+
+} // namespace
+
 CAutoConsignmentOutputDlgBase::CAutoConsignmentOutputDlgBase(wxWindow* parent,
                                                              ConsignmentTaskTexts texts,
                                                              AutoConsignmentParams params,
@@ -57,9 +72,13 @@
 {
     IJobSink& sink = *this;
     // The shop nicks are collected here, not in the constructor, so a change to the user list
-    // before the start still counts. The run object lives only for this statement, so nothing may
-    // keep a pointer to it after Run returns.
-    CAutoConsignmentRun(sink, this, m_params, stop, m_context).Run(ActiveTradeShopNicks(m_users));
+    // before the start still counts.
+    const std::vector<std::wstring> shops = ActiveTradeShopNicks(m_users);
+    // Shown while the job runs; the base's finish or abort line replaces it.
+    sink.SetStatus(0, AutoRunScopeText(shops.size(), m_params.amountLimitFen));
+    // The run object lives only for this statement, so nothing may keep a pointer to it after Run
+    // returns.
+    CAutoConsignmentRun(sink, this, m_params, stop, m_context).Run(shops);
 }
 
 namespace {
